The help, about and credits screens each offer a link that can only be opened. If the desktop has no program set up for the PDF guide, for mail or for the web, a click does nothing visible, and the user cannot take the target elsewhere because the link has no way to copy it.

Let users right-click each link, or the icon beside it, to open the target or copy it as plain text. The usual copy keys should also work while the icon has the focus. Left clicks must open exactly what they open today.

Each of the three screens connects LinkText::clicked to a handler that passes the target to m_ctx.shell->open. That call is all a link offers. By its contract the shell ignores the result and shows nothing on failure, so a machine without a mail program or a PDF viewer leaves the user with a click that appears to do nothing. The program holds the target as a string, but nothing in the link handling makes that string available to the user.

The mail link and the guide link make this worse, because what they open is not what a person would want to paste. The mail handler wraps the address in a mailto string with a fixed subject and an opening body line, and quotes the whole. openGuide resolves a path that the screen does not otherwise present, and quotes it as well. So the copied value has to be separate from the string given to the shell: a bare address for mail, a bare path for the guide, and the web address as it stands.

The smallest natural way to offer this is a context menu on the link. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need no contextMenuEvent override. An override would have to be declared in the LinkText class, and the class declaration can stay as it is. A free function in the anonymous namespace, addLinkMenu, can create the two actions and attach them from outside, using only public members.

I considered making the label text selectable with the mouse instead, since QLabel supports that. It would make a press on the link mean two things, opening and selecting, and it would help only where the label displays the target itself. The guide link displays a phrase, not a path, so selecting its text would not give the user anything useful. A menu treats the three links alike and leaves the left button alone.

The icon beside each link is attached through attachIcon and should behave as part of the link, so both widgets get the same two QAction objects. Sharing them avoids a second pair of connections. The actions are children of the link, which the screen owns, so they disappear with the screen. The opening action is connected directly to LinkText::clicked, which means it runs the handler the screen already has, and there is no second copy of the opening logic to keep in step.

The copying action also takes the platform's standard copy keys. Here the shortcut context matters: the default is the whole window, and the help screen has a guide text the reader can select and copy. With Qt::WidgetShortcut the keys act only while a widget carrying the action has the focus, so copying selected guide text keeps working. In practice that widget is the icon button, because a plain label does not take the focus. I still have to check that the picture button maker leaves the normal focus policy of a push button in place; it probably does.

The target is passed as a std::function<QString()> and not as a finished string. For mail and web this makes no difference, since both come from constants. For the guide it does: the file is looked up in the data folder first and then among the delivered files, and the context can change after the dialog is built. Evaluating the function when the action fires applies the same lookup at the same moment as a click would. I therefore move that lookup into guideFile, and both openGuide and the copying action call it.

Take a context whose programDir is "/srv/dati flotta/", with a copy of Guida.pdf in that folder. Today a click makes openGuide pass "/srv/dati flotta/Guida.pdf", including the double quotes, to the shell, and a right click offers no action. Afterwards the click passes the same quoted string, while the copying action puts /srv/dati flotta/Guida.pdf on the clipboard without quotes. The quotes exist so that the shell copes with blanks; in a file dialog or a message they would only be in the way.

I run the copied path through QDir::toNativeSeparators, because the path is now meant for a person and for other programs. On Windows, C:/Flotta/Guida.pdf becomes C:\Flotta\Guida.pdf; on Linux the string is unchanged. The string handed to the shell does not get this conversion, since the shell's input should stay exactly as it is. If no guide exists anywhere, deliveredFile returns the data folder's path, so the copied text still tells the user where the file is expected.

For the web link the copied text and the opened text are the same, because that handler already passes the address unquoted. For the mail link they differ: the shell still receives the quoted mailto string with its subject and body, and the clipboard receives the address alone. I do not offer the full mailto string as well, since someone whose mail program did not open wants to paste the address into webmail or a phone.

The menu words are Italian like the rest of the screens, and they name the actual target, so each screen supplies its own pair. "Scrivi una e-mail" repeats the icon's existing accessible name. I give the actions the object names mnuApri and mnuCopia, in the manner of the names the controls carry, so a test can find them without depending on the words. Nothing new is painted on the screen until the menu is opened.

Tests should trigger mnuCopia on each screen and compare the clipboard with the bare path, address or web address, and check that the fake shell receives nothing. Triggering mnuApri should give the shell exactly one call with the same string as a left click on the link. A guide case with a blank in programDir is worth pinning, quoted for the shell and unquoted on the clipboard. One more case should send the copy keys while the guide text has the focus and a selection, and expect the selected text on the clipboard.

@@ -5,7 +5,8 @@
  * button beside it drive the same colour and signal, so each screen connects one handler per link.
  * Each screen lays out a heading picture, its link with its icon and a Close button at fixed
  * positions, opens its target through the context's shell, and paints a vertical gradient behind
- * its children.
+ * its children. Each link and its icon also share a context menu that opens the target or copies
+ * it as plain text, for a desktop that has no program to open it with.
  */
 #include "help/help_screens.h"
 #include "ui/fonts.h"
@@ -18,9 +19,18 @@
 #include "ui/gradient.h"
 #include "ui/screen_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -34,6 +44,34 @@
                                         fonts::verdana(12));
     QObject::connect(button, &QPushButton::clicked, parent, &QWidget::close);
     return button;
+}
+
+// The path of the user guide, unquoted, looked up afresh at each call.
+QString guideFile(const AppContext& ctx) {
+    return data_folder::deliveredFile(ctx.programDir, ctx.deliveredDir, QLatin1String(help::kGuideFileName));
+}
+
+// Gives `link` and the `icon` beside it one context menu. Its first entry does what a click on the
+// link does; the second puts what `target` returns at that moment on the clipboard.
+void addLinkMenu(LinkText* link, QPushButton* icon, const QString& openText, const QString& copyText,
+                 std::function<QString()> target) {
+    auto* open = new QAction(openText, link);
+    open->setObjectName(QStringLiteral("mnuApri"));
+    QObject::connect(open, &QAction::triggered, link, &LinkText::clicked);
+
+    auto* copy = new QAction(copyText, link);
+    copy->setObjectName(QStringLiteral("mnuCopia"));
+    // The copy keys act only while the link or its icon has the focus, so that they still copy the
+    // selected text elsewhere in the window.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [target = std::move(target)] { QGuiApplication::clipboard()->setText(target()); });
+
+    for (QWidget* part : std::initializer_list<QWidget*>{link, icon}) {
+        part->addActions({open, copy});
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -113,6 +151,9 @@
     m_link = new LinkText(QStringLiteral("Visualizza guida in formato PDF"), this);
     m_link->setGeometry(64, 478, 360, 26);
     m_link->attachIcon(pdf);
+    // The copied path is for people and other programs: no quotes, and the system's separators.
+    addLinkMenu(m_link, pdf, QStringLiteral("Apri la guida"), QStringLiteral("Copia percorso della guida"),
+                [this] { return QDir::toNativeSeparators(guideFile(m_ctx)); });
     connect(m_link, &LinkText::clicked, this, &HelpScreen::openGuide);
 
     closeButton(this, QRect(527, 522, 120, 34));
@@ -124,13 +165,10 @@
     m_text->setPlainText(text);
 }
 
-// Resolves the guide's file name against the program and delivered folders through data_folder,
-// then hands the quoted path to the context's shell.
+// Hands the guide's path to the context's shell.
 void HelpScreen::openGuide() {
     // Quoted, so that a program folder with blanks in its path still opens.
-    const QString guide = data_folder::deliveredFile(m_ctx.programDir, m_ctx.deliveredDir,
-                                                     QLatin1String(help::kGuideFileName));
-    m_ctx.shell->open(u'"' + guide + u'"');
+    m_ctx.shell->open(u'"' + guideFile(m_ctx) + u'"');
 }
 
 void HelpScreen::paintEvent(QPaintEvent*) {
@@ -154,6 +192,9 @@
     m_link = new LinkText(QString::fromLatin1(help::kMakerEmail), this);
     m_link->setGeometry(138, 474, 260, 26);
     m_link->attachIcon(mail);
+    // Copies the bare address, without the subject and body that the click adds.
+    addLinkMenu(m_link, mail, QStringLiteral("Scrivi una e-mail"), QStringLiteral("Copia indirizzo e-mail"),
+                [] { return QString::fromLatin1(help::kMakerEmail); });
     // The address gets a fixed subject and an opening body line, and the whole mailto string is
     // quoted before the shell opens it, as the guide path is.
     connect(m_link, &LinkText::clicked, this, [this] {
@@ -184,6 +225,8 @@
     m_link = new LinkText(QString::fromLatin1(help::kMakerWebAddress), this);
     m_link->setGeometry(56, 416, 300, 26);
     m_link->attachIcon(web);
+    addLinkMenu(m_link, web, QStringLiteral("Apri il sito web"), QStringLiteral("Copia indirizzo web"),
+                [] { return QString::fromLatin1(help::kMakerWebAddress); });
     // The web address goes to the shell unquoted, unlike the guide path and the mail link.
     connect(m_link, &LinkText::clicked, this,
             [this] { m_ctx.shell->open(QString::fromLatin1(help::kMakerWebAddress)); });
